Several mail spool tests can pass for the wrong reason. Uids count as forgotten without proof that they were ever recorded, a converted message's file is checked only after its packet is saved, and the uid with a control byte in the hostile index has no check on its outcome. Refusal is tried only on a link that leads nowhere, and a failed index write only on an empty spool. The tests should tell these outcomes apart, including recovery after a failed write, because this class guards the last copy of retrieved mail.

The fault is in the logic of the tests, not in MailSpool. Several checks look at an end state that a broken spool would also reach, so they pass whether or not the promised step happened. The header documents what each step promises, and I want every expectation I add to rest on that contract or on something the tests already establish.

The clearest case is the uid test. It adds "gone" and "deleted-now" with true as the third argument, calls ServerCommitted, reopens the spool and expects Delivered to be false for both. Suppose Add returned true but dropped the uid "gone". Under the present lines, Delivered("gone") is false after the commit and the check passes, although nothing was forgotten. Only "kept-by-server" would expose an Add that loses every uid.

I therefore open a second spool over the same directory before ServerCommitted runs, and expect the three uids added with true to be delivered there. With the same faulty Add, Delivered("gone") is now false where true is expected, and the test fails at the step that went wrong. "left-on-purpose" must be false at this point too, because its message stays on the server and is fetched again. I query a reopened spool rather than the live object because the later checks also read a reopened one, so both sides compare what reached the index on disk.

The end of that test has a related gap. ServerCommitted deals with uids, while the message files must stay until PacketSaved reports a packet that holds them. Nothing checks this today, so a commit that also dropped the messages of forgotten uids would go unnoticed. Four messages were added and no packet was saved, so the reopened spool must still list four, and each listed path must exist.

The packet test confuses two moments in a similar way. It calls Converted(a), then PacketSaved, and only then checks that the file of a is gone. A Converted that deleted the file at once would pass, yet a run killed between the two calls would then lose the message. I check the file and the message count directly after Converted, and I also reopen the spool there, as a start after such a kill would do. Both messages must come back, with bConverted false for a, since the index format has no place for that mark.

After PacketSaved, the present checks look at the two files and then at a third spool. I also want the live object to be right: its Messages() must hold b alone, and it must still report "uid-a" as delivered, because the server has confirmed no deletion yet. Otherwise the run that saved the packet could carry a stale list while the index on disk is correct.

The hostile index test has two weaknesses. First, an empty Messages() is also what a spool returns when it does not read a handwritten index at all. I put a sound index in front as a control, with the lines "M PWZ1.TMP u1" and "U u2". It must yield one message with uid "u1", and "u2" must be delivered. I keep the sound lines in an index of their own instead of mixing them with the hostile ones, because the header does not say whether good lines survive next to bad ones, and a test should not settle that by accident.

Second, the line "U bad\x01uid" can never affect Messages(), since a U line names no message. If the reader accepted it, the present checks would still pass. Asking for Delivered("bad\x01uid") and expecting false gives that line an outcome of its own, which matches the comment saying that each line fails. I leave out a check on "u9", because the contract does not say what becomes of the uid when a message file is missing.

The link case uses a target that does not exist. That is worth keeping, but an Open that follows links has no directory to use there, so it is the easier half. The header refuses a path that is a symbolic link or no directory, whatever the link leads to. I add a link to a real directory containing PWZ5.TMP, which is a name an opened spool would treat as an incomplete retrieval. Open must fail with "symbolic link" in the message, and the file must survive. A regular file as the spool path covers the other half of that sentence. There I expect only some error text, since its wording is not fixed anywhere I can rely on. I clear error before each attempt, because otherwise the text of the previous refusal would satisfy the check.

The failed write is tried only while the spool is empty, so Messages().empty() cannot distinguish dropping the failed message from dropping all of them. I keep that stage and continue from it. Once the temporary name is free, the message is retrieved again and Add must succeed. Then the name is blocked a second time, and adding PWZ2.TMP with "uid-b" must fail while a stays recorded. A spool that cleared its whole list on failure passes today with zero messages, but fails the new expectation of one. After the name is freed again, a reopened spool must show the same single message, which proves that the failed write left the earlier index intact.

One detail there needs care. I do not require rmdir itself to succeed, because a failed write might tidy up its temporary name, and an empty directory could go with it. What matters is that the name is free, so I assert that it no longer exists. Calling Retrieved again before the second Add likewise avoids assuming that the file is still there after the failure.

No helper or include has to change. mkdir, symlink and rmdir come from the system headers already included, and the fixture's Retrieved and Reopened cover the rest. The existing expectations all stay as they are, so the tests become stricter and lose nothing. The new expectations probably hold for the spool as it stands, but a run of the suite still has to confirm that.

@@ -65,9 +65,20 @@
     // A saved packet takes only the converted messages: b's conversion
     // failed, so the next start tries again.
     again.Converted(a);
+    // A run killed here has saved no packet: both messages are still there for the next start.
+    EXPECT_TRUE(Exists(a)) << "converted, but in no saved packet yet";
+    EXPECT_EQ(again.Messages().size(), 2u);
+    MailSpool killed = Reopened();
+    ASSERT_EQ(killed.Messages().size(), 2u);
+    EXPECT_EQ(killed.Messages()[0].path, a);
+    EXPECT_FALSE(killed.Messages()[0].bConverted) << "to be converted again";
+
     ASSERT_TRUE(again.PacketSaved(error)) << error;
     EXPECT_FALSE(Exists(a));
     EXPECT_TRUE(Exists(b));
+    ASSERT_EQ(again.Messages().size(), 1u);
+    EXPECT_EQ(again.Messages()[0].path, b);
+    EXPECT_TRUE(again.Delivered("uid-a"));
     MailSpool third = Reopened();
     ASSERT_EQ(third.Messages().size(), 1u);
     EXPECT_EQ(third.Messages()[0].path, b);
@@ -84,6 +95,13 @@
     ASSERT_TRUE(spool.Add(Retrieved("PWZ2.TMP"), "deleted-now", true, error));
     ASSERT_TRUE(spool.Add(Retrieved("PWZ3.TMP"), "kept-by-server", true, error));
     ASSERT_TRUE(spool.Add(Retrieved("PWZ4.TMP"), "left-on-purpose", false, error));
+    // The uids are in the index before the server commits, so one missing afterwards was forgotten
+    // by ServerCommitted and not lost by Add.
+    MailSpool before = Reopened();
+    EXPECT_TRUE(before.Delivered("gone"));
+    EXPECT_TRUE(before.Delivered("deleted-now"));
+    EXPECT_TRUE(before.Delivered("kept-by-server"));
+    EXPECT_FALSE(before.Delivered("left-on-purpose"));
     ASSERT_TRUE(spool.ServerCommitted({"deleted-now", "kept-by-server", "left-on-purpose"},
                                       {"deleted-now"}, error));
     MailSpool again = Reopened();
@@ -93,11 +111,25 @@
     EXPECT_FALSE(again.Delivered("left-on-purpose")) << "fetched again next time, as always";
     // An empty uid is never reported as delivered.
     EXPECT_FALSE(again.Delivered(""));
+    // Only uids are forgotten: no packet is saved yet, so all four messages stay.
+    ASSERT_EQ(again.Messages().size(), 4u);
+    for (const MailSpool::Message& message : again.Messages())
+        EXPECT_TRUE(Exists(message.path)) << message.path;
 }
 
 TEST_F(Spool, HostileIndexLinesAndLinkedDirectoriesAreRefused)
 {
     ASSERT_TRUE(spool.Open(error));
+    // An index written by hand is read when its lines are sound, so what the hostile one below
+    // yields is due to its lines.
+    std::string kept = Retrieved("PWZ1.TMP");
+    WriteFile(dir.File("spool/spool.idx"), "M PWZ1.TMP u1\nU u2\n");
+    MailSpool sound = Reopened();
+    ASSERT_EQ(sound.Messages().size(), 1u);
+    EXPECT_EQ(sound.Messages()[0].path, kept);
+    EXPECT_EQ(sound.Messages()[0].uid, "u1");
+    EXPECT_TRUE(sound.Delivered("u2"));
+
     WriteFile(dir.File("outside"), "someone's file");
     // Each line fails in its own way: a relative path out of the spool, an absolute path, a uid
     // with a control byte, a message whose file does not exist, and a line of no known form.
@@ -106,6 +138,8 @@
     MailSpool again = Reopened();
     EXPECT_TRUE(again.Messages().empty()) << "names outside the spool, or missing files";
     EXPECT_TRUE(Exists(dir.File("outside")));
+    // The U line names no message, so only Delivered can tell whether it was taken.
+    EXPECT_FALSE(again.Delivered("bad\x01uid")) << "a uid with a control byte";
 
     // The link's target does not exist. Open must refuse a spool directory reached through the
     // link and name the reason in error.
@@ -113,6 +147,24 @@
     MailSpool linked(dir.File("linked"));
     EXPECT_FALSE(linked.Open(error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+
+    // A link to a real directory is refused as well, and the directory is left alone.
+    ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0700), 0);
+    WriteFile(dir.File("real/PWZ5.TMP"), "in no index");
+    ASSERT_EQ(::symlink(dir.File("real").c_str(), dir.File("linked-real").c_str()), 0);
+    MailSpool linkedReal(dir.File("linked-real"));
+    error.clear();
+    EXPECT_FALSE(linkedReal.Open(error));
+    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    EXPECT_TRUE(Exists(dir.File("real/PWZ5.TMP")));
+
+    // So is a path that is no directory at all.
+    WriteFile(dir.File("plain"), "a file");
+    MailSpool plain(dir.File("plain"));
+    error.clear();
+    EXPECT_FALSE(plain.Open(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Exists(dir.File("plain")));
 }
 
 TEST_F(Spool, AnIndexThatCannotBeWrittenMakesTheMessageUnsafe)
@@ -126,6 +178,27 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(spool.Messages().empty());
     EXPECT_FALSE(spool.Delivered("uid-a")) << "never recorded, so fetched again";
+
+    // Once the name is free, the message is fetched again and recorded. Only the free name
+    // matters here, not whether rmdir or the failed write cleared it.
+    const std::string blocker = dir.File("spool/spool.idx.new");
+    ::rmdir(blocker.c_str());
+    ASSERT_FALSE(Exists(blocker));
+    ASSERT_TRUE(spool.Add(Retrieved("PWZ1.TMP"), "uid-a", true, error)) << error;
+
+    // A later failure costs only the message it concerns, in memory and on disk.
+    ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
+    EXPECT_FALSE(spool.Add(Retrieved("PWZ2.TMP"), "uid-b", true, error));
+    ASSERT_EQ(spool.Messages().size(), 1u);
+    EXPECT_EQ(spool.Messages()[0].path, a);
+    EXPECT_FALSE(spool.Delivered("uid-b"));
+    ::rmdir(blocker.c_str());
+    ASSERT_FALSE(Exists(blocker));
+    MailSpool again = Reopened();
+    ASSERT_EQ(again.Messages().size(), 1u);
+    EXPECT_EQ(again.Messages()[0].path, a);
+    EXPECT_TRUE(again.Delivered("uid-a"));
+    EXPECT_FALSE(again.Delivered("uid-b"));
 }
 
 } // namespace
